A conversion script with several mistakes is refused with only the first one named. Whoever maintains the script corrects it, runs the conversion again and meets the next, once per mistake. The refusal should instead list the mistakes found across the script's lines, including separate ones within the same line, each with its line number. A script with a single mistake must keep exactly today's message, and a longer message must begin with it. At most thirty mistakes are listed, with a closing remark when there are more. A refused script still provides no columns.

Today the parser gives up at the first thing it dislikes. In ConversionScript::parse, when parseLine returns false, the loop copies parser.error() into script.m_error, clears m_columns and returns. Later lines are never looked at. Inside a line the same thing happens on a smaller scale: parseLine returns as soon as parseType fails, so the source field of that line is not read at all.

The cause is the shape of the error state. Parser holds one QString, m_error, and fail() overwrites it with a complete sentence that includes the opening "Script di conversione non valido". With room for one sentence, the only sensible policy is to stop at once. To report more, I need a place that collects problems, and the reading code must keep going wherever the next check does not depend on the failed one.

I put the collection in a small class, ScriptProblems, and let Parser own one in place of m_error. fail() keeps its signature and still returns false, so existing return fail(...) statements keep working unchanged. It now adds "riga N: reason" to the collection, and the opening words are written once, when the message is built. For a single problem the result is the same text as today, character for character.

Order matters for compatibility. Problems are kept in the order in which they are found, and I keep the checks in their present order: type before source, start before length, parts from left to right. The first entry is therefore the problem that is reported today, and a longer message always begins with today's message. A caller or test that looks for the beginning of the text still finds it, while one that compares the whole text of a script with several mistakes will see the additional entries, which is the point of the work.

The entries are joined with "\r". ConversionOutcome documents that character as the way the module's messages break lines, and the engine passes the script's error on through its own fail(). A line feed would work in many places, but it would add a second convention. An alternative would be to expose the problems as a list, but that needs a new member in the header, and the existing error() text is enough for the purpose.

Here is an example. Line 1 of a script is "[CSV]", line 2 is 1;Codice;1++2;A; and line 3 is 2;Nota;3(2);A;. Today the message is: Script di conversione non valido, riga 2: la concatenazione 1++2 ha una parte vuota ("+" all'inizio, alla fine o ripetuto). With the new code the same text is followed by "\r" and then: riga 3: intervallo "(2)" non valido: si scrive (inizio,lunghezza). Both lines can now be corrected in one go.

Within a line, I continue only past independent failures. The type and the source are separate fields, so both are read. A fixed-length column has a start and a length, and either can be wrong without affecting the other. A field with a range has a field number, two numbers in the parentheses and the tags that follow. Each result goes into a named bool before they are combined, because && between the calls themselves would skip the second call after the first failure.

checkConstant is different, because it does depend on what was read before it. If a constant has bad quotes, column.constant is left without a usable text, and testing it as a number would probably add a second complaint that is only an echo of the first. So it runs only when both the type and the source have been read. For the same reason a line with too few fields still gets only that one problem, since there is no reliable way to tell which field is which.

The tags after a range currently share a function with the two numbers. I move the tag loop into parseWordTags and pass it the trimmed text after the closing parenthesis. That makes the three checks of a range read alike, and the loop itself stays as it is. When the parentheses or the comma are wrong, parseRange still fails before any of this, because there are no numbers to separate.

Concatenations need more care. Each part can be checked by itself, so the loop no longer returns at the first bad part, and reading one part moves into parsePart. Take 1+'a+b', which splits into 1, 'a and b'. Today only the text 'a is reported as lacking its enclosing quotes, but the new code reports 'a and b' in two entries. How a quoted "+" is split does not change, and a wrong concatenation is still refused.

Two of the concatenation messages name only the whole concatenation, not the part: the one about an empty part and the one about ranges not being allowed. For +1+ there are two empty parts, and telling the user the same sentence twice is noise, so each of these two messages is given at most once per concatenation. Testing for a parenthesis before testing for a number gives the same classification as before, since a text holding a parenthesis cannot be all digits.

The list needs a limit. A file chosen by mistake could contain thousands of lines with a ";", and a message of that length is useless to read. It would also be slow: a long concatenation with many badly quoted parts would build a copy of the whole concatenation for each of them, so the work would grow with the square of its size. I keep the first 30 problems, the same number as the default of failureText for anomaly lines. When one more turns up it is only noted, and both the line loop and the concatenation loop stop there.

Noting that extra problem, rather than stopping at the thirtieth, keeps the closing remark honest. With exactly 30 problems the message has 30 entries and no remark. With 31 or more it has the same 30 entries and then "sono elencati solo i primi 30 errori". I don't give the total, because knowing it would mean reading the rest of the script.

In parse, valid columns may now be gathered both before and after a wrong line, so the clearing moves after the loop and happens whenever there is any problem. The message about a script with no conversion line comes after that early return, so a script whose lines are all wrong still gets its specific problems. Tests should pin down the unchanged text for one problem, the two examples above, a fixed-length line with both numbers wrong, a badly quoted constant in a numeric column giving one entry, the boundary between 30 and 31 problems, and columns() being empty after every refusal.

@@ -2,6 +2,8 @@
 
 #include "export/ConversionEngine.h"
 #include "platform/text/Windows1252.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -12,6 +14,10 @@
 // Field numbers, positions and lengths stay within qint32, so a field number minus one always fits
 // an int.
 constexpr qint64 kLargestNumber = std::numeric_limits<qint32>::max();
+
+// The most problems one message lists: enough to correct a script in one go, few enough to read
+// when the file is not a script at all.
+constexpr qsizetype kListedProblems = 30;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -98,11 +104,42 @@
     return true;
 }
 
+// What is wrong with a script, in the order in which it is read. The first kListedProblems are
+// kept; one more is only noted, and from then on there is no use in reading further.
+class ScriptProblems {
+public:
+    void add(int scriptLine, const QString& reason) {
+        if (m_entries.size() == kListedProblems) {
+            m_overflowed = true;
+            return;
+        }
+        m_entries.append(QStringLiteral("riga %1: %2").arg(scriptLine).arg(reason));
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // True once a problem was found that the message does not list.
+    bool overflowed() const { return m_overflowed; }
+
+    // The opening words once, then one entry per problem, with "\r" between entries as the
+    // module's messages break their lines.
+    QString message() const {
+        QStringList entries = m_entries;
+        if (m_overflowed)
+            entries.append(QStringLiteral("sono elencati solo i primi %1 errori").arg(kListedProblems));
+        return QStringLiteral("Script di conversione non valido, ") + entries.join(QLatin1Char('\r'));
+    }
+
+private:
+    QStringList m_entries;
+    bool m_overflowed = false;
+};
+
 class Parser {
 public:
     explicit Parser(ConversionScript::Mode mode) : m_mode(mode) {}
 
-    // The column of one script line; false with error() set when the line is not valid.
+    // The column of one script line; false when the line is not valid, with what is wrong in it
+    // added to problems(). Parts of a line that do not depend on each other are all checked.
     bool parseLine(int lineNumber, QByteArrayView line, ConversionColumn& column) {
         m_line = lineNumber;
         column.scriptLine = lineNumber;
@@ -137,19 +174,21 @@
                                        "trovati %1")
                             .arg(fields.size()));
         column.name = fields[1].toByteArray();
-        // The type is read before the source so that checkConstant can test a constant against it.
-        if (!parseType(fields[expected - 1], column))
-            return false;
-        if (!(fixed ? parseFixed(fields[2], fields[3], column) : parseCsv(fields[2], column)))
-            return false;
-        return checkConstant(column);
-    }
-
-    const QString& error() const { return m_error; }
+        // The source is read even when the type is wrong, so that both problems are told.
+        const bool typeRead = parseType(fields[expected - 1], column);
+        const bool sourceRead =
+            fixed ? parseFixed(fields[2], fields[3], column) : parseCsv(fields[2], column);
+        // A constant is tested against its type only when both could be read: otherwise the test
+        // would only repeat a problem already told.
+        return typeRead && sourceRead && checkConstant(column);
+    }
+
+    const ScriptProblems& problems() const { return m_problems; }
 
 private:
+    // Adds a problem of the current line; always false, for the caller to return.
     bool fail(const QString& reason) {
-        m_error = QStringLiteral("Script di conversione non valido, riga %1: %2").arg(m_line).arg(reason);
+        m_problems.add(m_line, reason);
         return false;
     }
 
@@ -197,9 +236,10 @@
             return true;
         }
         column.source = ConversionColumn::Source::Characters;
-        if (!number(start, QStringLiteral("posizione iniziale"), column.start))
-            return false;
-        return number(length, QStringLiteral("lunghezza"), column.length);
+        // Both numbers are checked, whatever the first one gives.
+        const bool startRead = number(start, QStringLiteral("posizione iniziale"), column.start);
+        const bool lengthRead = number(length, QStringLiteral("lunghezza"), column.length);
+        return startRead && lengthRead;
     }
 
     // The tests run in order: zero, then a quoted constant, then a concatenation, then a field
@@ -226,9 +266,10 @@
         const qsizetype open = spec.indexOf('(');
         if (open < 0)
             return fieldNumber(spec, column.field);
-        if (!fieldNumber(trimmed(spec.first(open)), column.field))
-            return false;
-        return parseRange(spec.sliced(open), column);
+        // The range is checked even when the field number is wrong.
+        const bool fieldRead = fieldNumber(trimmed(spec.first(open)), column.field);
+        const bool rangeRead = parseRange(spec.sliced(open), column);
+        return fieldRead && rangeRead;
     }
 
     // "(start,length)" followed by the word tags PPI and UPI, in any order and letter case.
@@ -241,12 +282,17 @@
             return fail(
                 QStringLiteral("intervallo \"%1\" non valido: si scrive (inizio,lunghezza)").arg(shown(v)));
         column.hasRange = true;
-        if (!number(trimmed(v.sliced(1, comma - 1)), QStringLiteral("inizio dell'intervallo"),
-                    column.start) ||
-            !number(trimmed(v.sliced(comma + 1, close - comma - 1)),
-                    QStringLiteral("lunghezza dell'intervallo"), column.length))
-            return false;
-        QByteArrayView rest = trimmed(v.sliced(close + 1));
+        // The two numbers and the tags are checked each by itself.
+        const bool startRead = number(trimmed(v.sliced(1, comma - 1)),
+                                      QStringLiteral("inizio dell'intervallo"), column.start);
+        const bool lengthRead = number(trimmed(v.sliced(comma + 1, close - comma - 1)),
+                                       QStringLiteral("lunghezza dell'intervallo"), column.length);
+        const bool tagsRead = parseWordTags(trimmed(v.sliced(close + 1)), column);
+        return startRead && lengthRead && tagsRead;
+    }
+
+    // The trimmed text after the ")" of a range: nothing but word tags.
+    bool parseWordTags(QByteArrayView rest, ConversionColumn& column) {
         // Tags are read three characters at a time, with blanks between them optional. "PPIUPI"
         // and "ppi upi" are both accepted, and a repeated tag does no harm.
         while (!rest.isEmpty()) {
@@ -268,36 +314,54 @@
     // literal abc.
     bool parseConcatenation(QByteArrayView spec, ConversionColumn& column) {
         column.source = ConversionColumn::Source::Concatenation;
+        bool allRead = true;
+        // The messages for an empty part and for a range name only the whole concatenation, so
+        // each is given once however many parts have the problem.
+        bool emptyTold = false;
+        bool rangeTold = false;
         qsizetype start = 0;
-        // The loop runs to i == size so that the last part is closed like the others.
-        for (qsizetype i = 0; i <= spec.size(); ++i) {
+        // The loop runs to i == size so that the last part is closed like the others. A wrong
+        // part does not end it; a problem that can no longer be listed does.
+        for (qsizetype i = 0; i <= spec.size() && !m_problems.overflowed(); ++i) {
             if (i < spec.size() && spec[i] != '+')
                 continue;
             const QByteArrayView part = trimmed(spec.sliced(start, i - start));
             start = i + 1;
-            if (part.isEmpty())
-                return fail(
-                    QStringLiteral("la concatenazione %1 ha una parte vuota (\"+\" all'inizio, alla fine o "
-                                   "ripetuto)")
-                        .arg(shown(spec)));
-            ConversionColumn::Part piece;
-            qint64 n = 0;
-            const Whole whole = parseWhole(part, n);
-            // TooLarge also goes to fieldNumber so that it gets the too-large message; "0" is
-            // rejected there as well.
-            if (whole == Whole::Ok || whole == Whole::TooLarge) {
-                if (!fieldNumber(part, piece.field))
-                    return false;
+            if (part.isEmpty()) {
+                if (!emptyTold)
+                    fail(QStringLiteral("la concatenazione %1 ha una parte vuota (\"+\" all'inizio, alla "
+                                        "fine o ripetuto)")
+                             .arg(shown(spec)));
+                emptyTold = true;
+                allRead = false;
             } else if (!part.contains('\'') && (part.contains('(') || part.contains(')'))) {
-                return fail(QStringLiteral("nella concatenazione %1 gli intervalli non sono ammessi")
-                                .arg(shown(spec)));
-            } else if (!unquote(part, piece.literal)) {
-                return fail(
-                    QStringLiteral("nella concatenazione %1 il testo %2 deve essere racchiuso tra apici")
-                        .arg(shown(spec), shown(part)));
+                if (!rangeTold)
+                    fail(QStringLiteral("nella concatenazione %1 gli intervalli non sono ammessi")
+                             .arg(shown(spec)));
+                rangeTold = true;
+                allRead = false;
+            } else {
+                ConversionColumn::Part piece;
+                if (parsePart(part, spec, piece))
+                    column.parts.push_back(std::move(piece));
+                else
+                    allRead = false;
             }
-            column.parts.push_back(std::move(piece));
-        }
+        }
+        return allRead;
+    }
+
+    // One part of the concatenation `spec`, neither empty nor a range: a field number or a literal.
+    bool parsePart(QByteArrayView part, QByteArrayView spec, ConversionColumn::Part& piece) {
+        qint64 n = 0;
+        // TooLarge also goes to fieldNumber so that it gets the too-large message; "0" is
+        // rejected there as well.
+        if (parseWhole(part, n) != Whole::NotNumber)
+            return fieldNumber(part, piece.field);
+        if (!unquote(part, piece.literal))
+            return fail(
+                QStringLiteral("nella concatenazione %1 il testo %2 deve essere racchiuso tra apici")
+                    .arg(shown(spec), shown(part)));
         return true;
     }
 
@@ -337,7 +401,7 @@
 
     ConversionScript::Mode m_mode;
     int m_line = 0;
-    QString m_error;
+    ScriptProblems m_problems;
 };
 
 } // namespace
@@ -349,17 +413,20 @@
     if (!lines.empty() && findNoCase(lines[0], "LUNGHEZZAFISSA") >= 0)
         script.m_mode = Mode::FixedLength;
     Parser parser(script.m_mode);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // A wrong line does not end the reading, so that one message tells what is wrong in the others
+    // too; it ends when there is more to tell than the message lists.
+    for (size_t i = 1; i < lines.size() && !parser.problems().overflowed(); ++i) {
         if (!lines[i].contains(';'))
             continue;
         ConversionColumn column;
-        if (!parser.parseLine(int(i + 1), lines[i], column)) {
-            script.m_error = parser.error();
-            // A failed script keeps no columns, so a partial column list cannot be run.
-            script.m_columns.clear();
-            return script;
-        }
-        script.m_columns.push_back(std::move(column));
+        if (parser.parseLine(int(i + 1), lines[i], column))
+            script.m_columns.push_back(std::move(column));
+    }
+    if (!parser.problems().isEmpty()) {
+        script.m_error = parser.problems().message();
+        // A failed script keeps no columns, so a partial column list cannot be run.
+        script.m_columns.clear();
+        return script;
     }
     // This message has no line number, since no single line is at fault.
     if (script.m_columns.empty())
